The encoding tests cover locale names and the raw buffer conversion, but not what a program does with them: the managed UTF-8 copy of a text, the copy made for output, and converted standard output. A mistake there would garble messages or cut them short while these tests still pass. Please cover these, including null, empty and long texts, and check that a process keeps its first decision about UTF-8 when the locale changes afterwards.

The conversion cases end at `Latin1ToUtf8` writing into a buffer the caller supplies. `Convert("\xe9t\xe9", 4)` expects a full length of 5 and a cut text, and `Convert("", 1)` expects length 0. The programs probably reach that function mostly through the layer above it in utils.h: `SaveUtf8Text`, `SaveOutputText`, `OutputIsUtf8` and `UseOutputEncoding`. The opening comment of the tests does not mention that layer, so a copy allocated too small or a stream that does not convert would not be noticed here.

`SaveUtf8Text` does not depend on the locale, so it fits the existing `Check` table, with `Take` releasing each managed text. The interesting risk is the size of the allocation, because Latin-1 can double in length. A text of 5000 bytes of `\xe9` must come back as 5000 copies of `\xc3\xa9`, which is 10000 bytes, so a copy sized after the input or held in a fixed scratch area would fail. The short rows cover a converted text, a text that already is UTF-8, the empty text, and null, which `Take` shows as "(null)".

The other three functions change or depend on process-wide state. `OutputIsUtf8` keeps its first answer for the rest of the process, and `UseOutputEncoding` replaces standard output. Calling them directly in the test process would affect whatever runs later, so I use `testutil::RunChild`, which captures both streams and keeps the changes in the child. The child sets `LANG`, asks `OutputIsUtf8`, switches `LANG` to the opposite encoding, and only then prints. This order means that code which reads the locale again gives a different result. The child returns the first answer, or -1 when the second one differs from it.

One limit shapes the expectation. The child is a fork, so if an earlier test has already made the process decide, the child inherits that decision and `LANG` no longer matters. I therefore do not demand 1 for `C.UTF-8` and 0 for `C`. The test compares the output with the form that matches the decision the child returns. In a process that has not decided yet, the two runs should cover both forms. The rule that turns the locale into an answer already has its own cases through `WithLocale`.

For the input `d\xe9j\xe0 caf\xc3\xa9` and a line feed, a child that decides for UTF-8 must print `d\xc3\xa9j\xc3\xa0 caf\xc3\xa9` and the line feed, with the last word kept and not converted twice. A child that decides against it must print the input bytes unchanged. The same text is expected from `SaveOutputText`, which the child writes to standard error, because `UseOutputEncoding` converts only standard output. Today neither result is compared with anything in these tests.

I end the printed text with a line feed so that the test does not depend on how the converting stream treats an incomplete sequence at the very end of the output, which the header leaves open. For the same reason I leave out a null argument to `SaveOutputText`, since the header does not say what the plain copy does with null. The use of `std::fputs` needs `<cstdio>`, and the opening comment should name the wider scope.

@@ -1,7 +1,8 @@
-// Encoding_test.cpp - the terminal's encoding: locale names, their precedence, and
-// Latin-1 texts written as UTF-8.
+// Encoding_test.cpp - the terminal's encoding: locale names, their precedence,
+// Latin-1 texts written as UTF-8, and the copies and standard output made from them.
 #include "Cases.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using cases::Check;
@@ -21,6 +22,20 @@
   messages ? setenv("LC_MESSAGES", messages, 1) : unsetenv("LC_MESSAGES");
   lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
   return LocaleIsUtf8();
+}
+
+// A child process that first asks for its encoding with LANG as lang, then sees LANG name
+// the other one. It prints text after UseOutputEncoding, and SaveOutputText's copy on
+// standard error. Its value is OutputIsUtf8's first answer, -1 when a later one differs.
+testutil::Child RunOutput(const std::string& text, const char* lang) {
+  return testutil::RunChild([&] {
+    const int utf8 = WithLocale(nullptr, nullptr, lang), first = OutputIsUtf8();
+    WithLocale(nullptr, nullptr, utf8 ? "C" : "C.UTF-8");
+    UseOutputEncoding();
+    std::fputs(text.c_str(), stdout);
+    std::fputs(Take(SaveOutputText(text.c_str())).c_str(), stderr);
+    return OutputIsUtf8() == first ? first : -1;
+  });
 }
 
 }  // namespace
@@ -47,3 +62,25 @@
          CASE(Convert("\xe9t\xe9", 4), "5|\xc3\xa9t"), CASE(Convert("\xe9", 2), "2|"),
          CASE(Convert("\xe9t\xe9", 0), "5|"), CASE(Convert("", 1), "0|")});
 }
+
+TEST(Encoding, SavedUtf8TextIsWholeWhateverItsLength) {
+  std::string converted;
+  for (int i = 0; i < 5000; ++i) converted += "\xc3\xa9";
+  Check({CASE(Take(SaveUtf8Text("d\xe9j\xe0")), "d\xc3\xa9j\xc3\xa0"),
+         CASE(Take(SaveUtf8Text("caf\xc3\xa9")), "caf\xc3\xa9"), CASE(Take(SaveUtf8Text("")), ""),
+         CASE(Take(SaveUtf8Text(nullptr)), "(null)"),
+         CASE(Take(SaveUtf8Text(std::string(5000, '\xe9').c_str())), converted)});
+}
+
+TEST(Encoding, OutputKeepsToTheFirstDecisionOfTheProcess) {
+  const std::string latin1 = "d\xe9j\xe0 caf\xc3\xa9\n", utf8 = "d\xc3\xa9j\xc3\xa0 caf\xc3\xa9\n";
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    const testutil::Child c = RunOutput(latin1, lang);
+    EXPECT_TRUE(c.Exited(0));
+    EXPECT_GE(c.value, 0);
+    // A decision made before the fork is inherited, so the child's own answer is what counts.
+    EXPECT_EQ(c.out, c.value ? utf8 : latin1);
+    EXPECT_EQ(c.err, c.value ? utf8 : latin1);
+  }
+}
